The silence tests examine only the left output channel. If the right channel hums after a tail, drifts across a long silence, changes with the block sizes or differs after a reset at some host rate, these tests still pass. Those four checks should cover both channels. A block that the engine reports as silent should really hold zeros. Two cases are also missing: controllers that arrive during a silence must not alter the note that follows, and an engine reset mid-note must be exactly silent until its next note. Engine behaviour stays as it is.

The fixture renders two channels, but only one of them is ever looked at. block() passes both output pointers to process() and then appends only left to the signal. Every vector that the tests compare is built there or in render(), which also returns a single std::vector<float>. So whatever the right channel holds is overwritten by the next block without being checked.

This matters because the engine can treat its channels differently. I know from the resampler's description that a channel may follow another one's conversion, may be replaced by a converter that only tracks silence, and gets its own state back when the inputs part. Those are per-channel paths, and they run exactly when sound stops and starts again. A mistake there can probably show on one channel only, and the right one is the likelier follower.

A second weakness sits in block() itself: it discards the bool that process() returns. The engine promises that a true result means either the idle path, where every channel holds exact zeros, or the silent first block of a new or reset engine. The buffers are also reused from block to block without being refilled. If a silent block left its output unwritten, a buffer that already held zeros from the block before would hide it.

I considered keeping the mono vectors and adding a second optional pointer for the right channel to block(), playOut() and render(). That would double every declaration in the tests, and a test could still forget to pass the second one. A small value type holding both channels is simpler. The existing calls that pass &heard keep their form, and the tests get both channels without asking for them. So I add Stereo with left and right vectors and the few operations that the tests need.

Two of those operations deserve thought. peak() returns the smaller of the two channels' highest samples, not the larger, because the tests use it to prove that something sounded. With the larger value, a dead right channel would pass. firstSound() returns the index of the first sample at which either channel is not exactly zero, or the end of the range when there is none. A failure therefore still names the offending sample, as the present loop does.

Take the tail test with an example. Suppose that after the tail the left channel is all zeros and the right channel holds 0.25 at sample 10. Today the loop compares heard[10], which is the left value 0.0f, and the test passes. With the new lines heard.firstSound(0, heard.size()) stops at 10, which is not heard.size(), so the assertion fails and prints 10.

In block() I fill the first samples entries of both buffers with 1.0f before calling process(). If the call returns true, I expect zeros across the block on both channels. If process() returned true without writing, the buffer would still hold 1.0f and the expectation would fail. The check is conditional on purpose: I do not assert when the engine must go idle, because that depends on the positions at which the resampler may park, and this fixture has no reason to fix them.

The block-size comparison keeps its limit of 1e-6f, but worstDifference() now takes the maximum over both channels. If a render matches on the left and is off by 0.001 on the right at one sample, the present loop reports a worst value of 0, while the new one reports about 0.001 and fails. I also assert that the sizes agree before indexing, since the helper walks the length of its first argument.

For the long silence, lagOf() can stay as it is, because it works on two plain vectors. I call it once per channel and expect 0 from both, with the channel named in the message. For the reset at every host rate, the loop that counts differing samples becomes differingSamples(). It compares the bits of both channels and counts a sample once if either of them differs.

One test has to stay on the left channel. AnEngineResetMidNoteRendersAsANewOne sends a pan controller, and Engine::reset() keeps the controller states. The second render therefore starts with the pan that the first one ended with, and the right channels probably need not match. I take .left from each render there, so that its check stays exactly what it is, and I say why in a comment. The test over the host rates sends no pan, so it can compare both channels.

The first missing case is a controller that arrives during a silence. The long-silence test sends controllers too, but it compares only the lag of a note against the first one. I want the samples themselves compared: the same two notes are rendered once with nothing between them and once with modulation wheel messages of value 0 between them. Those messages fall at samples 20011, 23012 and so on every 3001 samples, all before the second note at 70001. The resampler promises that output after a silence is the same as without one, so the two renders should agree within the 1e-6f used for block sizes.

That test must use the sine Single and not a factory one. Section LFOs run on across notes, and waking the engine may move them by a different amount than staying idle does. With a vibrato, that difference could legitimately be heard. The sine Single has its vibrato depth and the pressure's share in it centred, so the LFO phase has no effect. I also check that both renders are exactly zero from sample 20000 up to the second note, and that the second note does sound, so the comparison cannot pass on two empty stretches.

The second missing case is what a reset leaves behind when no note follows at once. The reset tests replay a timeline whose first note comes after 100 or 300 samples, so they look at only a short stretch of silence. The new test plays a piano note, resets the engine while it sounds, renders twenty blocks of 512 samples without events and expects exact zeros on both channels. Then it plays another note, so that a reset which simply muted the engine would fail. I include 47999 Hz because its common period with the engine rate is very long, which probably keeps the resampler from parking there.

std::sort and std::max_element are already used here without a direct include of algorithm, and the new helpers lean on that header further, so I include it. Nothing in the engine changes, and every existing threshold keeps its value. The audibility checks, apart from the one in the pan test, become stricter because both channels must now exceed 0.01f.

@@ -1,7 +1,9 @@
 // Sound ends, the engine goes idle, events arrive: nothing sounds between a tail and the next
 // note, latency does not move with silences, and block sizes do not change what is rendered.
+// Both output channels are held to this.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,33 @@
 struct TimedEvent {
     int64_t time;
     SMidiEvent event;
+};
+
+// What the engine put out: both channels, sample for sample.
+struct Stereo {
+    std::vector<float> left, right;
+
+    size_t size() const { return left.size(); }
+    void resize(size_t samples) {
+        left.resize(samples);
+        right.resize(samples);
+    }
+    void clear() { resize(0); }
+    void append(const std::vector<float>& l, const std::vector<float>& r, int samples) {
+        left.insert(left.end(), l.begin(), l.begin() + samples);
+        right.insert(right.end(), r.begin(), r.begin() + samples);
+    }
+    // The highest sample of the quieter channel: a sound must come out of both to count.
+    float peak() const {
+        return std::min(*std::max_element(left.begin(), left.end()),
+                        *std::max_element(right.begin(), right.end()));
+    }
+    // The first sample of from .. to - 1 at which either channel is not exactly zero, or to.
+    size_t firstSound(size_t from, size_t to) const {
+        while (from < to && left[from] == 0.0f && right[from] == 0.0f)
+            ++from;
+        return from;
+    }
 };
 
 class EngineSilence : public ::testing::Test {
@@ -54,16 +83,25 @@
         blocksRendered = 0;
     }
 
-    // One block; its left channel is appended to signal when given.
-    void block(int samples, std::vector<SMidiEvent> events = {}, std::vector<float>* signal = nullptr) {
-        engine().process(outputs, 2, samples, events);
+    // One block, appended to signal when given. The buffers are full of ones beforehand, so a
+    // block that the engine reports as silent must have been written with zeros.
+    void block(int samples, std::vector<SMidiEvent> events = {}, Stereo* signal = nullptr) {
+        std::fill_n(left.begin(), samples, 1.0f);
+        std::fill_n(right.begin(), samples, 1.0f);
+        const bool silent = engine().process(outputs, 2, samples, events);
+        if (silent) {
+            const auto isZero = [](float x) { return x == 0.0f; };
+            EXPECT_TRUE(std::all_of(left.begin(), left.begin() + samples, isZero) &&
+                        std::all_of(right.begin(), right.begin() + samples, isZero))
+                << "block " << blocksRendered << " is reported silent";
+        }
         ++blocksRendered;
-        if (signal) signal->insert(signal->end(), left.begin(), left.begin() + samples);
+        if (signal) signal->append(left, right, samples);
     }
 
     // Blocks until every voice has ended, then a tenth of a second more: the tail, however long
     // it stays inside, has played out by then.
-    void playOut(int samples, float rate, std::vector<float>* signal = nullptr) {
+    void playOut(int samples, float rate, Stereo* signal = nullptr) {
         for (int n = 0; static_cast<float>(n) < rate * 10 / static_cast<float>(samples) &&
                         engine().getMulti().getActiveVoiceCount() > 0;
              ++n)
@@ -75,9 +113,10 @@
 
     // Renders the timed events from host sample 0 to end in blocks of the sizes size() gives.
     template <typename BlockSize>
-    std::vector<float> render(const std::vector<TimedEvent>& timeline, int64_t end, BlockSize size) {
-        std::vector<float> signal;
-        signal.reserve(static_cast<size_t>(end));
+    Stereo render(const std::vector<TimedEvent>& timeline, int64_t end, BlockSize size) {
+        Stereo signal;
+        signal.left.reserve(static_cast<size_t>(end));
+        signal.right.reserve(static_cast<size_t>(end));
         size_t next = 0;
         for (int64_t position = 0; position < end;) {
             const int samples = static_cast<int>(std::min<int64_t>(size(), end - position));
@@ -106,6 +145,24 @@
     return best;
 }
 
+// The largest difference between two renders of the same length, on either channel.
+float worstDifference(const Stereo& a, const Stereo& b) {
+    float worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max({worst, std::abs(a.left[i] - b.left[i]), std::abs(a.right[i] - b.right[i])});
+    return worst;
+}
+
+// How many samples of two renders of the same length differ in any bit, on either channel.
+size_t differingSamples(const Stereo& a, const Stereo& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a.left[i], &b.left[i], sizeof(float)) != 0 ||
+            std::memcmp(&a.right[i], &b.right[i], sizeof(float)) != 0)
+            ++differing;
+    return differing;
+}
+
 } // namespace
 
 TEST_F(EngineSilence, AfterATailNoteOffControllerAndProgramChangeAreExactSilence) {
@@ -114,11 +171,11 @@
         for (int samples : {1, 64, 512}) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << samples);
             start(rate, hat);
-            std::vector<float> heard;
+            Stereo heard;
             block(samples, {shortMessage(0x90, 60, 127)}, &heard);
             block(samples, {shortMessage(0x80, 60, 64)}, &heard);
             playOut(samples, rate, &heard);
-            ASSERT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f);
+            ASSERT_GT(heard.peak(), 0.01f);
             heard.clear();
             for (const SMidiEvent& e :
                  {shortMessage(0x80, 60, 64), shortMessage(0xB0, 1, 90), shortMessage(0xC0, 3, 0)}) {
@@ -126,12 +183,11 @@
                 for (int n = 0; n < 2000 / samples + 2; ++n)
                     block(samples, {}, &heard);
             }
-            for (size_t i = 0; i < heard.size(); ++i)
-                ASSERT_EQ(heard[i], 0.0f) << "sample " << i;
+            ASSERT_EQ(heard.firstSound(0, heard.size()), heard.size()) << "a sample is not zero";
             block(samples, {shortMessage(0x90, 60, 127)}, &heard);
             for (int n = 0; n < 4000 / samples; ++n)
                 block(samples, {}, &heard);
-            EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 0.01f) << "the next note sounds";
+            EXPECT_GT(heard.peak(), 0.01f) << "the next note sounds";
         }
 }
 
@@ -142,7 +198,7 @@
             SCOPED_TRACE(testing::Message() << rate << " Hz, blocks of " << samples);
             start(rate, 0, &sine);
             const int window = 4096;
-            auto playNote = [&](std::vector<float>& heard) {
+            auto playNote = [&](Stereo& heard) {
                 block(samples, {shortMessage(0x90, 69, 100, 37)}, &heard);
                 while (static_cast<int>(heard.size()) < window)
                     block(samples, {}, &heard);
@@ -150,7 +206,7 @@
                 block(samples, {shortMessage(0x80, 69, 64)});
                 playOut(samples, rate);
             };
-            std::vector<float> first, again;
+            Stereo first, again;
             const int64_t firstBlock = blocksRendered;
             playNote(first);
             for (int gap = 0; gap < 1000; ++gap) {
@@ -166,7 +222,8 @@
             while ((blocksRendered - firstBlock) % blocksPerPeriod != 0)
                 block(samples);
             playNote(again);
-            EXPECT_EQ(lagOf(first, again, 64), 0);
+            EXPECT_EQ(lagOf(first.left, again.left, 64), 0) << "left";
+            EXPECT_EQ(lagOf(first.right, again.right, 64), 0) << "right";
         }
 }
 
@@ -183,7 +240,7 @@
     std::sort(timeline.begin(), timeline.end(),
               [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
     const int64_t end = 4 * second;
-    std::vector<std::vector<float>> renders;
+    std::vector<Stereo> renders;
     std::mt19937 random(3);
     const std::vector<std::function<int()>> sizes = {[] { return 1; }, [] { return 64; }, [] { return 512; },
                                                      [&] { return 1 + static_cast<int>(random() % 700); }};
@@ -191,12 +248,10 @@
         start(rate, piano);
         renders.push_back(render(timeline, end, size));
     }
-    ASSERT_GT(*std::max_element(renders[0].begin(), renders[0].end()), 0.01f);
+    ASSERT_GT(renders[0].peak(), 0.01f);
     for (size_t r = 1; r < renders.size(); ++r) {
-        float worst = 0;
-        for (size_t i = 0; i < renders[0].size(); ++i)
-            worst = std::max(worst, std::abs(renders[r][i] - renders[0][i]));
-        EXPECT_LT(worst, 1e-6f) << "block sizes " << r;
+        ASSERT_EQ(renders[r].size(), renders[0].size());
+        EXPECT_LT(worstDifference(renders[r], renders[0]), 1e-6f) << "block sizes " << r;
     }
 }
 
@@ -210,11 +265,13 @@
     std::mt19937 random(5);
     const auto size = [&] { return 1 + static_cast<int>(random() % 900); };
     start(48000.0f, piano);
-    const std::vector<float> first = render(timeline, end, size);
+    // The pan outlives the reset, as every controller does, and the second render begins with it:
+    // only the left channel is compared.
+    const std::vector<float> first = render(timeline, end, size).left;
     // Voices, ramps and converters are left mid-way; the host activates again and replays.
     block(333, {shortMessage(0x90, 60, 127)});
     engine().reset();
-    const std::vector<float> second = render(timeline, end, size);
+    const std::vector<float> second = render(timeline, end, size).left;
     ASSERT_GT(*std::max_element(first.begin(), first.end()), 0.01f);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
@@ -234,7 +291,7 @@
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const auto end = static_cast<int64_t>(rate * 0.75f);
         start(rate, strings);
-        const std::vector<float> fresh = render(timeline, end, sizes());
+        const Stereo fresh = render(timeline, end, sizes());
         // Another engine is reset while its notes sound, as when the host activates it anew.
         start(rate, strings);
         render(timeline, end / 3, sizes());
@@ -243,12 +300,60 @@
             block(300 + n);
         block(211, {shortMessage(0x90, 48, 60)});
         engine().reset();
-        const std::vector<float> reset = render(timeline, end, sizes());
-        ASSERT_GT(*std::max_element(fresh.begin(), fresh.end()), 0.01f);
+        const Stereo reset = render(timeline, end, sizes());
+        ASSERT_GT(fresh.peak(), 0.01f);
         ASSERT_EQ(fresh.size(), reset.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < fresh.size(); ++i)
-            differing += std::memcmp(&fresh[i], &reset[i], sizeof(float)) != 0 ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
-    }
-}
+        EXPECT_EQ(differingSamples(fresh, reset), 0u);
+    }
+}
+
+TEST_F(EngineSilence, ControllersDuringASilenceLeaveTheNextNoteAsItWas) {
+    // Without vibrato the phase of the section's LFO, which runs on, is not heard.
+    const k1lib::SinglePreset sine = enginetest::sineSingle();
+    const int64_t secondNote = 70001;
+    const int64_t end = 88200;
+    const std::vector<TimedEvent> undisturbed = {{500, shortMessage(0x90, 69, 100)},
+                                                 {6500, shortMessage(0x80, 69, 64)},
+                                                 {secondNote, shortMessage(0x90, 69, 100)}};
+    // The same notes, with controllers in the silence that wake the engine and change nothing.
+    std::vector<TimedEvent> woken = undisturbed;
+    for (int64_t at = 20011; at < secondNote; at += 3001)
+        woken.insert(woken.end() - 1, TimedEvent{at, shortMessage(0xB0, 1, 0)});
+    for (int samples : {64, 512}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << samples);
+        const auto size = [samples] { return samples; };
+        start(44100.0f, 0, &sine);
+        const Stereo expected = render(undisturbed, end, size);
+        start(44100.0f, 0, &sine);
+        const Stereo heard = render(woken, end, size);
+        ASSERT_EQ(expected.size(), heard.size());
+        const auto noteStart = static_cast<size_t>(secondNote);
+        EXPECT_EQ(expected.firstSound(20000, noteStart), noteStart);
+        EXPECT_EQ(heard.firstSound(20000, noteStart), noteStart);
+        ASSERT_LT(expected.firstSound(noteStart, expected.size()), expected.size());
+        EXPECT_LT(worstDifference(expected, heard), 1e-6f);
+    }
+}
+
+TEST_F(EngineSilence, AResetMidNoteIsExactSilenceUntilTheNextNote) {
+    const size_t piano = singleNamed("Grand");
+    for (float rate : {44100.0f, 47999.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        start(rate, piano);
+        Stereo heard;
+        const auto playNote = [&] {
+            block(512, {shortMessage(0x90, 60, 127)}, &heard);
+            for (int n = 0; n < 40; ++n)
+                block(512, {}, &heard);
+        };
+        playNote();
+        ASSERT_GT(heard.peak(), 0.01f);
+        engine().reset();
+        heard.clear();
+        for (int n = 0; n < 20; ++n)
+            block(512, {}, &heard);
+        EXPECT_EQ(heard.firstSound(0, heard.size()), heard.size()) << "a sample is not zero";
+        playNote();
+        EXPECT_GT(heard.peak(), 0.01f) << "the next note sounds";
+    }
+}
